The working-folder tests check the path comparison and a few whole wizard runs, but they never exercise directly the conflict rule or the creation of a fresh folder. The wizard cases also leave gaps. No live folder is spelt in other letters, a refused run is not checked for unchanged file contents, and a restore never meets more than one taken folder name. Please cover these cases, and show that a full backup beside the browser's root still works. A mistake here could delete a user's folder or damage a live profile, so a regression should fail close to its cause.

These tests guard the promise that a run works only in a folder it has just created and refuses to work inside live data. At the lowest level they check `SameOrInside` alone, and everything else is reached through a complete wizard run. When one of those runs fails, the failure does not say whether the path comparison, the conflict rule, the choice of a folder name or the wizard itself is wrong.

Two functions carry most of that promise, `WorkingFolderConflict` and `CreateFreshFolder`. Both are declared in the same header as `SameOrInside`, and their contracts are precise. The first returns an empty text when the working folder is allowed. The second returns the folder it made, adding "~1", "~2" and so on when a name is taken, or an empty text when the backup folder is missing. I can therefore test both without a wizard, and I expect only what those contracts state.

The `SameOrInside` checks cover a longer name such as `C:\Profile2`, a drive root and an empty folder, but not the direction of the relation below the root. An implementation that treated `C:\Prof` as lying inside `C:\Prof\bk` could pass the checks there and still refuse valid locations. I add that case, a path two levels deep whose folder ends in a backslash, and the same folder name on another drive.

For the conflict rule I use a small table with two live folders, `C:\Prof` and `C:\Mail\Local\`. With the backup folder `C:\Mail` and the name `local`, the working folder is the second live folder in different letters, so the result must not be empty. With the name `Local2` it is only a neighbour, so the result must be empty. At present nothing calls the rule with those values directly, and a rule that looked only at the first live folder could go unnoticed.

The table checks only whether a text comes back, not its wording. The wizard test already requires the word "inside" in the message, and the full backup test requires "lies inside". Repeating the wording at this level would make a harmless rephrasing break more tests without protecting any folder.

For `CreateFreshFolder` I use the wizard fixture, because it provides the simulated file system and an existing backup folder. The first call for `mine` must return `C:\Backups\mine`. I then put a file in that folder and ask for `MINE`, which must give `C:\Backups\MINE~1`, since Windows treats the two names as equal. A third call for `mine` must skip both and give `C:\Backups\mine~2`. The last folder must be empty, and the file in the first one must be unchanged.

The missing backup folder gets its own short test. An empty return value alone is not quite enough, because a helper could create the parent folder and then fail. The test therefore also checks that `C:\Missing` does not exist afterwards and that the real backup folder is still empty.

The refusal table in the wizard test spells each live folder as it exists on disk. Users can type a location in any letters, and a case-sensitive guard in the wizard would let such a location through even if `SameOrInside` itself is correct. I add three rows: the upper-case form of the profile's `bk` folder, `C:\BACKUPS\FF_CUSTOM` as the custom profile of a backup, and `C:\BACKUPS\DEFAULT` as the custom profile of a restore. I keep the drive letter as it is, since the point is the folder names and not how the simulation looks up drives.

The refusal test checks that nothing was recycled and then looks at folder listings. A listing holds only names, so a run that overwrote `C:\Backups\default.dat` in place would leave the same listing. I read the files back after every case. The profile's `prefs.js` must still hold "p", the two custom ones must hold "custom", and both archives must still be empty. An archive written by mistake would have content, so the empty files are a useful marker.

I also set `deleteBackupFile` for the restore rows. Today the choice leaves it at its default of false, so a refused restore has no instruction to delete the archive, and the archive's survival proves little. With the option on, a wizard that handled the deletion before checking for a conflict would lose the only backup, and the test would catch it. The backup rows keep the default, because the option belongs to the restore window.

The restore test covers one taken name: the user owns `mine`, the run extracts into `mine~1`, and that folder ends up in the recycle bin. I continue the same scenario, because the archive and the profile are already in place. The user now also owns `mine~1` with a file in it, the profile changes again, and the restore runs a second time. The last recycled item must then be `C:\Backups\mine~2`, while both user folders keep their files. This also shows that the wizard does not reuse the folder name from its earlier run, which would be the dangerous mistake here.

The full backup test verifies the refusal but not its limits. I add that the refused folder is empty, that the profile's file is intact and that nothing was recycled. I then back up into a folder whose path is the root's path with "2" appended. A guard that compared plain prefixes would refuse that folder, although it lies beside the root. I take the path from `w.ffpath` after the refused call, so the neighbour follows the root the wizard really uses. The result must be `kFinished`, and `fbackup_firefox.dat` must exist there.

I considered a matching test in which a backup meets a user's folder that has the staging name. A browser description can choose to stop in that situation instead of taking a fresh name, so the expected result depends on which rule the browser follows, and that still has to be checked. I therefore leave that scenario out. The existing checks all stay in place, and the new ones exercise the wizards only through operations these tests already call.

@@ -23,6 +23,32 @@
   EXPECT_FALSE(SameOrInside(u"C:\\Profile2", u"C:\\Prof"));
   EXPECT_FALSE(SameOrInside(u"C:\\", u"C:\\Prof"));
   EXPECT_FALSE(SameOrInside(u"C:\\Prof", u""));
+  EXPECT_TRUE(SameOrInside(u"C:\\Prof\\bk\\old", u"C:\\Prof\\"));
+  EXPECT_FALSE(SameOrInside(u"C:\\Prof", u"C:\\Prof\\bk"));
+  EXPECT_FALSE(SameOrInside(u"D:\\Prof", u"C:\\Prof"));
+}
+
+// The rule by itself: a text when the working folder would meet any of the
+// live folders, nothing when it lies beside them.
+TEST(WorkingFolders, ConflictIsToldForEachLiveFolder) {
+  struct Case {
+    const char* name;
+    Text backups, folder;
+    bool conflict;
+  };
+  const Case cases[] = {
+      {"away from the live folders", u"C:\\Backups", u"default", false},
+      {"a live folder itself", u"C:\\Mail", u"local", true},
+      {"beside a live folder", u"C:\\Mail", u"Local2", false},
+      {"backup folder inside a live folder", u"C:\\prof\\bk", u"default", true},
+      {"backup folder is a live folder", u"C:\\Mail\\Local", u"default", true},
+      {"backup folder with a longer name", u"C:\\Profile2", u"default", false},
+  };
+  const std::vector<Text> live = {u"C:\\Prof", u"C:\\Mail\\Local\\"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(!WorkingFolderConflict(c.backups, c.folder, live).empty(), c.conflict);
+  }
 }
 
 // Each way a run's working folder would meet the live profile: one message,
@@ -45,6 +71,13 @@
        [](SelectiveChoice& c, const Text& profile) { c.backupLocation = profile + u"\\bk"; }},
       {"extraction folder is the custom profile", true,
        [](SelectiveChoice& c, const Text&) { c.customProfile = u"C:\\Backups\\default"; }},
+      // The same folders, typed in other letters than they have on disk.
+      {"backup folder inside the profile, other case", false,
+       [](SelectiveChoice& c, const Text& profile) { c.backupLocation = platform::UpperCase(profile + u"\\bk"); }},
+      {"staging folder is the custom profile, other case", false,
+       [](SelectiveChoice& c, const Text&) { c.customProfile = u"C:\\BACKUPS\\FF_CUSTOM"; }},
+      {"extraction folder is the custom profile, other case", true,
+       [](SelectiveChoice& c, const Text&) { c.customProfile = u"C:\\BACKUPS\\DEFAULT"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +100,7 @@
     choice.ticked = AllItems(MozillaBrowser::kFirefox);
     choice.backupFiles = {u"default.dat"};
     choice.backupFileIndex = 0;
+    choice.deleteBackupFile = c.restore;  // a refused restore keeps the archive all the same
     c.change(choice, profile);
 
     EXPECT_EQ(c.restore ? w.Restore(choice) : w.Backup(choice), NextResult::kStopped);
@@ -74,6 +108,12 @@
     EXPECT_NE(wh.messages[0].find(u"inside"), Text::npos) << platform::ToUtf8(wh.messages[0]);
     EXPECT_FALSE(wh.progressVisible);
     EXPECT_TRUE(s.sim().RecycledItems().empty());
+    // The files keep their content too; the archives were empty.
+    EXPECT_EQ(ReadFile(sp, profile + u"\\prefs.js"), "p");
+    EXPECT_EQ(ReadFile(sp, profile + u"\\bk\\default.dat"), "");
+    EXPECT_EQ(ReadFile(sp, u"C:\\Backups\\default.dat"), "");
+    EXPECT_EQ(ReadFile(sp, u"C:\\Backups\\ff_custom\\prefs.js"), "custom");
+    EXPECT_EQ(ReadFile(sp, u"C:\\Backups\\default\\prefs.js"), "custom");
     auto listing = [&sp](const Text& dir) {
       Names names;
       for (const auto& e : sp.files.Find(dir + u"\\*"))
@@ -87,6 +127,28 @@
   }
 }
 
+// A taken name, whatever its case, gets the next free number, and the
+// folder that has it keeps what it holds.
+TEST_F(MozillaWizardTest, FreshFolderTakesTheNextFreeName) {
+  const Text first = CreateFreshFolder(p.files, backups, u"mine");
+  ASSERT_EQ(first, u"C:\\Backups\\mine");
+  EXPECT_TRUE(p.files.DirExists(first));
+  WriteFile(p, first + u"\\precious.txt", "the user's");
+
+  EXPECT_EQ(CreateFreshFolder(p.files, backups, u"MINE"), u"C:\\Backups\\MINE~1");
+  EXPECT_EQ(CreateFreshFolder(p.files, backups, u"mine"), u"C:\\Backups\\mine~2");
+  EXPECT_EQ(Listing(backups), (Names{u"MINE~1", u"mine", u"mine~2"}));
+  EXPECT_TRUE(Listing(backups + u"\\mine~2").empty());
+  EXPECT_EQ(ReadFile(p, first + u"\\precious.txt"), "the user's");
+}
+
+// Without the backup folder there is no working folder, and neither is made.
+TEST_F(MozillaWizardTest, FreshFolderNeedsTheBackupFolder) {
+  EXPECT_TRUE(CreateFreshFolder(p.files, u"C:\\Missing", u"mine").empty());
+  EXPECT_FALSE(p.files.Exists(u"C:\\Missing"));
+  EXPECT_TRUE(Listing(backups).empty());
+}
+
 // The reproduction: a user folder named like the archive survives a
 // restore, which extracts beside it and deletes only its own folder.
 TEST_F(MozillaWizardTest, RestoreLeavesAFolderNamedLikeTheArchiveAlone) {
@@ -106,6 +168,16 @@
   EXPECT_EQ(ReadFile(p, backups + u"\\mine\\precious.txt"), "the user's");
   EXPECT_EQ(sim.sim().RecycledItems().back(), u"C:\\Backups\\mine~1");
   EXPECT_EQ(Listing(backups), (Names{u"mine", u"mine.dat"}));
+
+  // The name the first restore used is the user's by the next one.
+  WriteFile(p, backups + u"\\mine~1\\notes.txt", "also the user's");
+  WriteFile(p, u"C:\\Portable\\prof\\prefs.js", "changed again");
+  ASSERT_EQ(w.Restore(choice), NextResult::kFinished);
+  EXPECT_EQ(ReadFile(p, u"C:\\Portable\\prof\\prefs.js"), "saved");
+  EXPECT_EQ(ReadFile(p, backups + u"\\mine\\precious.txt"), "the user's");
+  EXPECT_EQ(ReadFile(p, backups + u"\\mine~1\\notes.txt"), "also the user's");
+  EXPECT_EQ(sim.sim().RecycledItems().back(), u"C:\\Backups\\mine~2");
+  EXPECT_EQ(Listing(backups), (Names{u"mine", u"mine.dat", u"mine~1"}));
 }
 
 // A full backup into a folder inside the root would pack its own archives.
@@ -119,6 +191,15 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_NE(host.messages[0].find(u"lies inside"), Text::npos);
   EXPECT_FALSE(p.files.Exists(inside + u"\\fbackup_firefox.dat"));
+  EXPECT_TRUE(Listing(inside).empty());
+  EXPECT_EQ(ReadFile(p, ProfileDir(MozillaBrowser::kFirefox, u"x7k2m9qa.default") + u"\\prefs.js"), "prefs.js");
+  EXPECT_TRUE(sim.sim().RecycledItems().empty());
+
+  // A folder beside the root whose name only begins like it is accepted.
+  const Text beside = w.ffpath + u"2";
+  p.files.ForceDirectories(beside);
+  EXPECT_EQ(w.Backup(beside), NextResult::kFinished);
+  EXPECT_TRUE(p.files.FileExists(beside + u"\\fbackup_firefox.dat"));
 }
 
 }  // namespace
